The fake that puts failures in front of a real host spells out its rule, that a failure set by a test wins over the real call, by hand in open, create, keep_copy, read, write, seek, size and truncate_here. In open, the queue of one-off failures adds nested branches and iterator handling ahead of the actual opening. Please state that rule in one place for these operations and separate the queue handling from the opening, so that each function reads as what it forwards. Results, the order of checks and the bookkeeping must stay as they are.

Eight operations here repeat one idiom: compare a member such as `creates_` or `seeks_` with `host_failure::none`, return that member if it differs, and otherwise call the same operation on `real_`. The member appears twice in each guard. A copied guard that tests `seeks_` but returns `sizes_` would compile, and it would make a test fail for a confusing reason. The rule itself, that a standing failure prevents the real call, is written as a rule in the opening comment but nowhere in the code.

In `open` the idiom is buried deeper. Between recording the access and opening the file, the function searches `next_opens_`, tests the iterator, branches on `let_pass`, copies a failure out, erases the entry and returns. Only after that come the check of `opens_`, the device adjustment and the real call. Two separate jobs share one body, and the comment that explains the queue sits in the middle of a function that is mostly about opening.

For the common rule I want a small function, `standing_or`, which takes the standing failure and a callable. It returns the failure if one is set and otherwise returns what the callable gives. The callable matters: if the second parameter were a plain `host_failure`, the real call would run while the argument was being evaluated, before the standing failure could be looked at. A test that sets a failure for `create` would then get its failure and a new file as well.

An alternative is to keep the early returns and only hide the comparison behind a predicate. That still names each member twice, so the mismatch I want to rule out stays possible. A macro would remove the repetition too, but it would hide a `return` inside something that looks like a call. A lambda at each call site is ordinary C++ and keeps the forwarded call and its arguments readable on one line.

The queue handling becomes a second function, `take_queued`, which either lets an open past or hands back the failure that the open must report. The entry type `open_failure` is private to the class, so a free function cannot name it, and a new private member would have to be declared in the header. A template over the queue type solves this, because deduction may yield a private type and only the name is restricted. I state this in the comment, since the template would otherwise look needlessly general.

The return type of `take_queued` has to be `std::optional<host_failure>` and not a bare `host_failure` with `none` meaning that nothing was queued. If an entry is queued with `host_failure::none`, the present code erases it and returns `none` without opening anything. With a bare return value, that case would fall through to the real open. It is an odd thing for a test to ask for, but this work should not alter it, and the optional keeps the two meanings apart.

Take the queue from the existing comment: A with `let_pass` 1, then B with `let_pass` 0, both for any access. At present the first open finds A, lowers its `let_pass` to 0 and goes on. The second open finds A again, erases it and returns its failure, and the third does the same with B. Under `take_queued` the first open gets `std::nullopt` and proceeds, the second gets A's failure and the third gets B's. The search still stops at the first match, so B is not counted down while A is waiting.

The rest of `open` needs some care about order. The standing failure in `opens_` is currently checked before `append` is turned into `read_write` for a device. I move that check into the call after the adjustment. This is harmless, because `access` is a by-value parameter, it has already been recorded in `opens_tried_`, and a refused open makes no further use of it. The handle is still inserted into `handles_` only when the result is `none`, which a standing failure never is.

`write` is the other function that does more than forward. It currently returns before working out `offered` when `writes_` is set. With `standing_or` around the real call, the lines after that call also run for a refused write. That is safe because `done` has already been set to 0, so `*write_room_ -= done` takes nothing away, and the conversion to `disk_full` applies only when the failure is `none`. I add a comment there, because this depends on `done` being reset first.

With room for 10 bytes and a real host that takes everything it is offered, a first write of 8 leaves 2. A second write of 8 offers 2, sets `done` to 2 and returns `disk_full`, both now and afterwards. If `writes_` is `write_fault` and the room is 10, a write of 8 returns `write_fault` at once today. Under the new lines `offered` becomes 8, the real write is not made, `done` stays 0, the room stays 10 and the result is still `write_fault`.

The remaining operations except `read` become single statements. `read` keeps its `done = 0` ahead of the check, so a refused read still reports no bytes moved. `size` leaves `bytes` untouched when `sizes_` is set, as it does today, because the callable that would fill it does not run. Capturing by reference is fine in all these lambdas: `standing_or` calls them before it returns and stores nothing, so no reference outlives the function that made it.

No caller has to change, since the signatures and results stay the same. The open failure tests already pass a failure, an access and a `let_pass` count to `fail_next_open`, so they probably exercise most of `take_queued`. What deserves pinning down is the boundary: an entry with `let_pass` 1 lets exactly one matching open through, and an open with a different access leaves the entry alone. For `write`, a useful check sets a standing failure together with a limit, and then confirms after a refused write that the whole room is still there.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace tarvik {
+
+namespace {
+
+// The failure that a test has set to stand or, if none is set, the result of `call`. The call is
+// not made while a failure stands, so nothing reaches the real host then.
+template <typename Call>
+host_failure standing_or(host_failure standing, Call call) {
+  return standing != host_failure::none ? standing : call();
+}
+
+// The one-off failure that an open with `access` must report, taken out of the queue, or nothing
+// if the open may go on. A template because the type of the entries is private to the class.
+// Only the first matching entry is touched by an open. With A (let_pass 1) queued before B
+// (let_pass 0), both for any access, the first open passes the queue, the second fails with A
+// and the third with B.
+template <typename Queue>
+std::optional<host_failure> take_queued(Queue& queue, host_access access) {
+  auto matching = std::find_if(queue.begin(), queue.end(), [access](const auto& entry) {
+    return !entry.access || *entry.access == access;
+  });
+  if (matching == queue.end()) return std::nullopt;
+  if (matching->let_pass > 0) {
+    --matching->let_pass;
+    return std::nullopt;
+  }
+  // Copied out first, because erasing the entry invalidates `matching`.
+  host_failure failure = matching->failure;
+  queue.erase(matching);
+  return failure;
+}
+
+}  // namespace
 
 void faulty_host_files::fail_next_open(host_failure failure, std::optional<host_access> access,
                                        int let_pass) {
@@ -30,56 +62,38 @@
   // Recorded before anything can fail or change the access, so refused opens count and a device's
   // append is still listed as append.
   opens_tried_.push_back(access);
-  // Only the first matching entry is touched by an open. With A (let_pass 1) queued before B
-  // (let_pass 0), both for any access, the first open passes the queue, the second fails with A
-  // and the third with B.
-  auto queued =
-      std::find_if(next_opens_.begin(), next_opens_.end(),
-                   [access](const open_failure& f) { return !f.access || *f.access == access; });
-  if (queued != next_opens_.end()) {
-    if (queued->let_pass > 0) {
-      --queued->let_pass;
-    } else {
-      // Copied out first, because erasing the entry invalidates `queued`.
-      host_failure failure = queued->failure;
-      next_opens_.erase(queued);
-      return failure;
-    }
-  }
-  if (opens_ != host_failure::none) return opens_;
+  if (auto queued = take_queued(next_opens_, access)) return *queued;
   // A device has no end to append at: its bytes go where it takes them.
   if (devices_ && access == host_access::append) access = host_access::read_write;
-  host_failure failure = real_.open(path, access, handle);
+  host_failure failure = standing_or(opens_, [&] { return real_.open(path, access, handle); });
   if (failure == host_failure::none) handles_.insert(handle);
   return failure;
 }
 
 host_failure faulty_host_files::create(std::string_view path) {
-  if (creates_ != host_failure::none) return creates_;
-  return real_.create(path);
+  return standing_or(creates_, [&] { return real_.create(path); });
 }
 
 host_failure faulty_host_files::keep_copy(std::string_view from, std::string_view to) {
-  if (copies_ != host_failure::none) return copies_;
-  return real_.keep_copy(from, to);
+  return standing_or(copies_, [&] { return real_.keep_copy(from, to); });
 }
 
 host_failure faulty_host_files::read(host_handle handle, char* bytes, std::size_t count,
                                      std::size_t& done) {
   done = 0;
-  if (reads_ != host_failure::none) return reads_;
-  return real_.read(handle, bytes, count, done);
+  return standing_or(reads_, [&] { return real_.read(handle, bytes, count, done); });
 }
 
 host_failure faulty_host_files::write(host_handle handle, const char* bytes, std::size_t count,
                                       std::size_t& done) {
   ++write_calls_;
   done = 0;
-  if (writes_ != host_failure::none) return writes_;
   // With room for 10 bytes, a write of 8 succeeds and leaves 2; the next write of 8 offers 2, sets
   // `done` to 2 and returns disk_full. A write that exactly fills the room still succeeds.
   std::size_t offered = write_room_ ? std::min(count, *write_room_) : count;
-  host_failure failure = real_.write(handle, bytes, offered, done);
+  // Under a standing failure `done` stays 0, so the write uses up no room.
+  host_failure failure =
+      standing_or(writes_, [&] { return real_.write(handle, bytes, offered, done); });
   if (write_room_) *write_room_ -= done;
   // A short write by the real host becomes disk_full too, even with no limit set.
   if (failure == host_failure::none && done < count) failure = host_failure::disk_full;
@@ -87,18 +101,15 @@
 }
 
 host_failure faulty_host_files::seek(host_handle handle, std::uint64_t position) {
-  if (seeks_ != host_failure::none) return seeks_;
-  return real_.seek(handle, position);
+  return standing_or(seeks_, [&] { return real_.seek(handle, position); });
 }
 
 host_failure faulty_host_files::size(host_handle handle, std::uint64_t& bytes) {
-  if (sizes_ != host_failure::none) return sizes_;
-  return real_.size(handle, bytes);
+  return standing_or(sizes_, [&] { return real_.size(handle, bytes); });
 }
 
 host_failure faulty_host_files::truncate_here(host_handle handle) {
-  if (truncates_ != host_failure::none) return truncates_;
-  return real_.truncate_here(handle);
+  return standing_or(truncates_, [&] { return real_.truncate_here(handle); });
 }
 
 // The handle is given back even when the close is reported as failed, as a
